Converting text with many Chinese characters to GB18030 sets aside too little room for the result, so the output string has to be reallocated and copied while it grows. Room for the whole result should be set aside beforehand, with the converted bytes unchanged, because downloads can be large.

`Utf16ToGb18030` reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is right for ASCII, but it is too little as soon as the text holds a BMP character with a two-byte code or any character with a four-byte code. The string then outgrows its reservation in the middle of the loop. Each time that happens, a larger buffer is allocated and the finished part is copied, so both buffers exist for a moment. The module's exports pass whole inputs to this function, and one of them stores the result in a box, so spare capacity left by growth probably stays allocated there as well.

Reserving `4 * text.size()` would also prevent the growth, but it would take four times the needed space for plain ASCII and twice the needed space for ordinary Chinese text. `BmpCodes` already tells which length a unit gets: 0 becomes a single '?', a value with `kFourByteFlag` becomes four bytes, and any other value becomes two. A pass over the units that adds up these lengths therefore gives a close figure. It costs a second lookup per non-ASCII unit that is not a surrogate, which I accept in exchange for a single allocation. ASCII units are counted before the lookup, so pure ASCII text still does not touch the table.

Surrogates need some care. I count two bytes for each half, so a pair comes to four, which is the longest code a character can have. That saves looking ahead to the next unit. The figure is a little too high for a lone surrogate, which becomes one '?', and for a pair that has a two-byte code. It is never too low, so it is an upper bound and not an exact size, and the comment has to say so.

Take 6000 ASCII digits followed by 4000 times U+4E2D, whose code is D6 D0. The result has 14000 bytes. The present line reserves 10000, so the string must grow on the way, while the new line reserves 14000. For 1000 times U+00B7, which takes four bytes, the reservation goes from 1000 to 4000. The encoding loop itself does not change, so the bytes stay as they are. A test should keep pinning those bytes for mixed text, pairs and lone surrogates, and it should not assert a capacity, because `reserve` may round up.

@@ -77,6 +77,24 @@
   return codes;
 }
 
+// The most bytes `text` can take once encoded, so that the output is allocated only once. ASCII is
+// counted without the table, which plain ASCII text never needs.
+std::size_t EncodedSizeBound(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Half of a pair's four bytes; too much only for a lone half or a pair with a two-byte code.
+      size += 2;
+    } else {
+      const std::uint32_t code = BmpCodes()[unit];
+      size += code == 0 ? 1 : (code & kFourByteFlag) ? 4 : 2;
+    }
+  }
+  return size;
+}
+
 // Takes the digits from the last byte to the first, in bases 10, 126 and 10: linear 1267 leaves 7,
 // then 0, then 1, then 0, which gives 81 31 81 37.
 void AppendFourBytes(std::string& out, std::uint32_t linear) {
@@ -112,7 +130,7 @@
 
 std::string Utf16ToGb18030(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSizeBound(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
